Closing a WebSocketClient before its open event has been delivered does not really close it. If close() comes before open(), the client stays in kClosing, and a later open() still connects, leaving a connection that close() can no longer end. If close() comes while the open event is queued, the delegate still gets webSocketDidOpen, in the wrong ready state. Sends made after close() are still handed to the connection.

close() should be final. A client that was never opened becomes kClosed at once, without an event, and cannot be opened afterwards. After close(), no open event is reported and sends return false.

The weakness is in how close() relates to the rest of the client. It sets _readyState to kClosing and, if there is a _connection, asks it to close. The calls that come afterwards do not look at that state: open() tests only whether _connection exists, both send functions test only the same pointer, and deliver uses the state to decide what to store but does not stop the open event there.

The worst case is a close() before open(). The state is kConnecting, so close() moves it to kClosing, but _connection is null and nobody is asked to do anything. No connection exists that could report an end, so the client stays in kClosing. If open() is then called, its only guard passes because _connection is still null, and a real connection is made for a client that its owner has already closed.

With values: a new client has state 0, close() makes it 2, and open() creates the connection. When the open event arrives, the exchange expects 0, finds 2 and fails, so the state stays 2 although the connection is up. A second close() returns early, because state 2 is neither kConnecting nor kOpen, and requestClose is never called. With the new lines, close() takes the state from 0 to 3, open() returns without making a connection, and a second close() changes nothing.

The second case is narrower but more likely in practice. The connection is served on another thread and its events are delivered later, so close() can run after the connection has opened and before the client hears about it. The comment in deliver already describes this and keeps the state at kClosing, but the event then goes on to the delegate. The class promises that a delegate sees kOpen in the open event, and here it would read kClosing. Returning when the exchange fails keeps that promise. The exchange already gives the answer, so no extra flag is needed.

The third case is sending. The comment on sendString says the connection checks its own ready state, because that state can be ahead of _readyState. That holds while the connection is opening, but after close() the order is reversed: the client knows at once, while the connection probably changes its state only when the network thread handles the request. Until then a message may be accepted after the caller has closed. For example, after open(), a connection that has opened and close(), sendString("bye") passes three bytes to the connection today, and the result depends on timing. With the new check it returns false every time.

I do not want the sends to require kOpen on the client's side. A connection may already be open while its open event is still queued, and today such a send is left to the connection to judge. Requiring kOpen would start refusing those messages. So I refuse only kClosing and kClosed, and let kConnecting and kOpen through to the connection as before.

The same question, whether the client has been closed or has ended, is now asked in open(), close() and both sends, so I give it one small file-local function, isEnding. It needs no declaration in the header. In close() it replaces the comparison with kConnecting and kOpen, and with four ready states the two forms mean the same, so a repeated close() still leaves kClosed alone.

For a client that was never opened, I considered delivering a close event as well, since close() is normally followed by one. It would have to be made up inside close() and would call the delegate from within the caller's own call, for a connection that never existed. No event arrives in this case today either, so I keep it silent and only correct the state. kClosed is the honest value, because nothing remains that could move the client on from kClosing.

Dropping the open event does not leave an opened client without an ending. The branch for Fail and Close in deliver is unchanged and still stores kClosed, and close() still calls requestClose whenever a connection exists. Received messages are not filtered either, since a server may still send while the closing handshake is under way. What a caller can notice is limited to the missing late webSocketDidOpen, the false from sends after close(), and the kClosed state and refused open() of a client closed before it was opened.

Threading does not get harder. All calls except reading the ready state belong to the main thread, and deliver runs there too, so a plain load followed by a store in close() is still enough. The atomic is there for readers on other threads, who now see 3 directly instead of a 2 that never changes.

Tests should pin down both orders. One creates a client, calls close(), expects kClosed, calls open(), and expects the state to stay kClosed with getProtocol() empty and sendString returning false. Another calls open() and then close(), hands deliver an Open event, and expects no webSocketDidOpen and state kClosing; a Close event after it should give kClosed and one webSocketDidClose. A third should check that an Open event without a prior close() still gives kOpen and reaches the delegate.

@@ -4,6 +4,10 @@
  * events come back through deliver, which first moves _readyState and then calls the delegate. The
  * connection holds the client weakly while the client owns a share of the connection, so there is
  * no ownership cycle.
+ *
+ * close is final for the client, however far the connection has come by then: from that call on the
+ * client neither connects nor sends, and an open event still on its way is not passed on to the
+ * delegate.
  */
 #include "host/websocket/WebSocketClient.h"
 
@@ -13,6 +17,16 @@
 
 namespace kite {
 namespace host {
+
+namespace {
+
+// Whether close was called or the end of the connection was delivered. A client never goes back
+// from these states to kConnecting or kOpen, so it must not connect or send in them.
+bool isEnding(int32_t state) {
+    return state == WebSocketClient::kClosing || state == WebSocketClient::kClosed;
+}
+
+}  // namespace
 
 std::shared_ptr<WebSocketClient> WebSocketClient::create(const std::string& url, std::vector<std::string> protocols,
                                                          bool allowsUntrustedCertificates) {
@@ -35,7 +49,9 @@
 }
 
 void WebSocketClient::open() {
-    if (_connection) return;
+    // Without a connection the client can only be ending because it was closed before it was opened.
+    // Connecting now would make a connection that a further close no longer reaches.
+    if (_connection || isEnding(_readyState.load())) return;
     _connection = std::make_shared<WebSocketConnection>(weak_from_this(), _url, _protocols,
                                                         !_allowsUntrustedCertificates);
     WebSocketNetworkThread::getShared().add(_connection);
@@ -44,20 +60,29 @@
 void WebSocketClient::close() {
     // A client already closing or closed is left alone, so a repeated close cannot move kClosed
     // back to kClosing.
-    int32_t state = _readyState.load();
-    if (state != kConnecting && state != kOpen) return;
+    if (isEnding(_readyState.load())) return;
+    if (!_connection) {
+        // Never opened: no connection will report an end, so kClosing would last forever. The
+        // client is closed at once, and there is no event because nothing was connected.
+        _readyState.store(kClosed);
+        return;
+    }
     _readyState.store(kClosing);
-    if (_connection) _connection->requestClose();
+    _connection->requestClose();
 }
 
-// The connection checks its own ready state, which can be ahead of _readyState because that one
-// waits for events to be delivered.
+// Two ready states decide whether a message may go. The connection checks its own, which can be
+// ahead of _readyState while opening because that one waits for events to be delivered; kConnecting
+// is therefore no reason to refuse here. After close it is _readyState that can be ahead, because
+// the connection is only asked to close, so an ending client refuses the message itself.
 bool WebSocketClient::sendString(const std::string& text) {
-    return _connection && _connection->send(WebSocketFrameWriter::kText, text.data(), text.size());
+    if (!_connection || isEnding(_readyState.load())) return false;
+    return _connection->send(WebSocketFrameWriter::kText, text.data(), text.size());
 }
 
 bool WebSocketClient::sendData(const void* bytes, size_t length) {
-    return _connection && _connection->send(WebSocketFrameWriter::kBinary, static_cast<const char*>(bytes), length);
+    if (!_connection || isEnding(_readyState.load())) return false;
+    return _connection->send(WebSocketFrameWriter::kBinary, static_cast<const char*>(bytes), length);
 }
 
 int32_t WebSocketClient::getReadyState() const { return _readyState.load(); }
@@ -70,8 +95,9 @@
     if (event.kind == WebSocketEvent::Kind::Open) {
         int32_t expected = kConnecting;
         // Only kConnecting becomes kOpen. If close was called while the open event was queued, the
-        // state is kClosing and stays so.
-        _readyState.compare_exchange_strong(expected, kOpen);
+        // state is kClosing and stays so. The delegate is not told of the opening then, because it
+        // must find kOpen in webSocketDidOpen; the event that ends the connection still reaches it.
+        if (!_readyState.compare_exchange_strong(expected, kOpen)) return;
     } else if (event.kind == WebSocketEvent::Kind::Fail || event.kind == WebSocketEvent::Kind::Close) {
         _readyState.store(kClosed);
     }
